In the daemon options tests, the fixture's parse carries results over from one call to the next. The recorded own option and the chosen options are not put back to their defaults, so a test that reads a second command line may judge what the first one left behind. Each parse should give results for its own words alone. With that in place, the tests should also compare neighbouring command lines: an own option that does or does not end parsing, an own option behind the program, the lowest and highest port, and a port opened by an address.

The fixture's parse takes a list of words, puts the program name in front of them and fills two members that the tests read afterwards: own, which the callback records, and chosen, which parse_daemon_options fills. At the top of parse the present code goes straight from the opening brace to declaring arguments and inserting the program name. Neither own nor chosen is put back to its initial state there, so whatever an earlier call stored is still present when the next one begins.

For own the effect is certain. The callback is the place that records a value, and it runs when --own is parsed. If a test parses --own word and then a line without --own, own still holds "word" after the second call. A check that the callback was not reached would fail even though the parser did nothing wrong, and a check that own is "word" would pass without the second line having said so.

For chosen the effect depends on what parse_daemon_options does with the object it is given. It takes a daemon_options by reference, and that struct declares its defaults as member initializers, so those defaults apply when the object is constructed. The parser probably writes just the fields that the command line mentions and appends to the lists, which means that a port, a flag or a peer from an earlier call survives. I don't want the tests to depend on that either way, because a daemon hands over a fresh object and the fixture should do the same.

There is a lifetime problem as well. The comment in parse says that arguments points into the strings of words, and that the vector is moved into kept so that those strings stay in place. That protects the result of one call. When the next call replaces kept, the strings of the earlier call are destroyed, and any pointer in chosen that still refers to them dangles. A leftover entry in peers or program would then be worse than a wrong value, since comparing it as a C string reads freed memory.

The fix belongs at the start of parse: assign a default-constructed daemon_options to chosen and clear own, before anything else happens. Doing it first means that the old pointers are gone before kept gives up the strings behind them. A first call behaves as before, because the fixture's members are already in that default state when a test begins.

The alternative is to let each test parse once and write a separate test for every command line, since the framework builds a new fixture for each test. That works, but it leaves the trap in the helper and pulls apart cases that are clearest side by side. Returning a fresh object from parse would also work, but every test would have to change how it reads its results. A reset inside the helper costs two statements and leaves the callers alone.

The reset needs a test of its own. The first line says --port 23, --no-authentication, two --allow options, --setenv A=b, --no-ipv4, --own word and the program ls. The second says just --allow 10.0.0.0/8 and --setenv C=d. Under the present lines own is still "word" after the second call, and if the parser appends, peers holds two entries and the first environment entry points to a destroyed string. Under the new lines port is 0, both flags are false, families is the IPv4 and IPv6 pair, own and program are empty, and each of the two lists has exactly one entry from the second line. Repeating the same address is deliberate: a list that had accumulated would have size 2.

Next come the contrasts that a dependable second parse allows. The test for an own option that ends parsing checks that --own last leaves --port 24 as program words, but it does not show beside it that the value makes the difference. Parsing --own word --port 24 in the same test should give port 24 and an empty program. The two lines differ in one word, so the callback's return value is what the test pins down.

The test for words behind the program uses --port, an option that all daemons share. The daemon's own option deserves the same check, because it arrives through a callback rather than a field. For the words ls, --own and word, the callback must not run, so own has to be empty, and all three words belong to the program with --own in second place. Port must be 0 here although the preceding parse in that test chose 23, so this check relies on the reset too.

Port numbers are refused at 0 and 65536, but the values just inside that range have no case. A parser that turned away 1 or 65535 by an off-by-one comparison would still satisfy the refusals. A short loop over 1 and 65535 that expects chosen.port to equal the number closes that gap. I leave the upper limits of the other numeric options alone, since I would be inferring the largest accepted value rather than relying on a stated range.

The objection test shows that a port without --allow is refused and that any_peer answers the objection, but not that an address does. The message itself asks for --allow, so parsing --port 23 --allow 10.0.0.0/8 should give an empty objection. Afterwards the test has to parse --port 23 alone again before it sets any_peer. Otherwise the address would still be in peers, and the any_peer check would pass whatever any_peer did. This is the clearest example of why the fixture must forget the earlier line.

The existing checks all stay, and the new ones use the same assertion macros, with a size assertion before any list is indexed. The description at the top of the tests should say that each parse begins from defaults, because the fixture now promises that to whoever writes the next test. One point still has to be checked: getopt keeps a position between calls, and parse probably resets it already, which a second call in the same process needs.

@@ -2,8 +2,10 @@
  * Tests parse_daemon_options, which reads the options every daemon shares into daemon_options and
  * hands each of the daemon's own options to a callback. The fixture's parse builds argv from
  * words, with daemon as the program name, and declares one own option, --own. Its callback records
- * the value and returns false for last. Parsing stops at the first word that is no option, or
- * after an own option whose callback returned false, and the remaining words become program.
+ * the value and returns false for last. Each parse begins with default daemon_options and an empty
+ * own, so one test may read several command lines. Parsing stops at the first word that is no
+ * option, or after an own option whose callback returned false, and the remaining words become
+ * program.
  * Values that mean nothing end the process with status 2, and objection_to_port then judges
  * whether a port setting lets anyone in.
  */
@@ -21,6 +23,10 @@
     // A daemon with an option of its own, "--own".
     void parse(std::vector<std::string> words)
     {
+        // What an earlier parse has chosen must not mix with this one, and it points into the
+        // strings of kept, which are replaced below.
+        chosen = daemon_options();
+        own.clear();
         std::vector<char *> arguments;
         words.insert(words.begin(), "daemon");
         for (std::string &word : words) {
@@ -103,6 +109,38 @@
     EXPECT_STREQ(chosen.term, "xterm");
 }
 
+TEST_F(DaemonOptions, of_an_earlier_parse_are_forgotten)
+{
+    parse({"--port",
+           "23",
+           "--no-authentication",
+           "--allow",
+           "10.0.0.0/8",
+           "--allow",
+           "any",
+           "--setenv",
+           "A=b",
+           "--no-ipv4",
+           "--own",
+           "word",
+           "ls"});
+    EXPECT_EQ(own, "word");
+    ASSERT_EQ(chosen.program.size(), 1u);
+    parse({"--allow", "10.0.0.0/8", "--setenv", "C=d"});
+    // What the second line does not say has its default again.
+    EXPECT_EQ(chosen.port, 0);
+    EXPECT_FALSE(chosen.no_authentication);
+    EXPECT_FALSE(chosen.any_peer);
+    EXPECT_EQ(chosen.families, KIT_IPV4 | KIT_IPV6);
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(chosen.program.empty());
+    // The lists hold the words of the second line alone.
+    ASSERT_EQ(chosen.peers.size(), 1u);
+    EXPECT_STREQ(chosen.peers[0], "10.0.0.0/8");
+    ASSERT_EQ(chosen.environment.size(), 1u);
+    EXPECT_STREQ(chosen.environment[0], "C=d");
+}
+
 TEST_F(DaemonOptions, of_a_daemon_itself_go_to_it)
 {
     parse({"--own", "word", "--no-ipv6"});
@@ -117,6 +155,11 @@
     EXPECT_EQ(chosen.port, 0);
     ASSERT_EQ(chosen.program.size(), 2u);
     EXPECT_STREQ(chosen.program[0], "--port");
+    // With another value the callback returns true, and the same two words are an option.
+    parse({"--own", "word", "--port", "24"});
+    EXPECT_EQ(own, "word");
+    EXPECT_EQ(chosen.port, 24);
+    EXPECT_TRUE(chosen.program.empty());
 }
 
 TEST_F(DaemonOptions, behind_the_program_are_the_programs)
@@ -127,6 +170,21 @@
     // are the program.
     ASSERT_EQ(chosen.program.size(), 3u);
     EXPECT_STREQ(chosen.program[1], "--port");
+    // The daemon's own option is no exception: behind ls it does not reach the callback.
+    parse({"ls", "--own", "word"});
+    EXPECT_EQ(chosen.port, 0);
+    EXPECT_TRUE(own.empty());
+    ASSERT_EQ(chosen.program.size(), 3u);
+    EXPECT_STREQ(chosen.program[1], "--own");
+}
+
+TEST_F(DaemonOptions, may_name_the_lowest_and_the_highest_port)
+{
+    // The neighbours of these two, 0 and 65536, end the process.
+    for (const int port : {1, 65535}) {
+        parse({"--port", std::to_string(port)});
+        EXPECT_EQ(chosen.port, port);
+    }
 }
 
 TEST_F(DaemonOptions, that_mean_nothing_end_the_process)
@@ -154,7 +212,12 @@
     parse({"--port", "23"});
     EXPECT_NE(objection_to_port(chosen).find("--port needs --allow"),
               std::string::npos);
-    // any_peer lets everybody in, which answers the objection.
+    // An address that may come in answers the objection.
+    parse({"--port", "23", "--allow", "10.0.0.0/8"});
+    EXPECT_EQ(objection_to_port(chosen), "");
+    // So does any_peer, which lets everybody in. The new parse takes the address away again, so
+    // that any_peer is the only answer.
+    parse({"--port", "23"});
     chosen.any_peer = true;
     EXPECT_EQ(objection_to_port(chosen), "");
     chosen.families = 0;
